The first call into any one of the media libraries opens all five of them. A call that needs only libavutil, such as setting the log level, therefore also pays for libavcodec and everything that it links. A call that arrives during the preload waits until the whole set is open. Make each library open on its own, when something of its own is first called, and let a call wait for no library that is still to come. The preload should still open all of them. A missing library may then be logged only when it is first needed or when the preload reaches it.

The unit of opening today is the whole set. `symbol` asks `libraries()` for a handle, and `libraries()` holds one function-local static of type `Libraries`, whose constructor calls `dlopen` on every entry of `kSonames`. Whichever function is called first, the constructor runs to its end before that function gets its handle. The opening comment promises that the libraries open when the engine first needs them, but what the code delivers is that all of them open when any one is needed.

That matters because the libraries differ greatly in what they bring with them. The comment puts the cost of the set at some 20 ms on a quiet machine and most of a second on a busy one. Most of that probably comes from the codec libraries that libavcodec links. A program that only sets FFmpeg's log level, or only allocates something through libavutil, has no use for them, yet it pays for them in full.

The same design hurts a call that meets the preload halfway. The preload's thread gives itself nice 19 and then calls `libraries()`. A caller that arrives meanwhile blocks on the initialisation of that static until the lowest-priority thread has opened the last library, even if the handle it wants was ready long before. On a busy machine that is the worst thread to wait for, and the wait covers libraries that the caller may not need yet.

I make the single library the unit instead. `openLibrary` does the `dlopen` and the error message for one `Library`, and `libraryHandle` guards it with one `std::once_flag` per library and stores the result in an array. `symbol` then asks for exactly the handle it needs. `<mutex>` is already in use, because the preload has its own `std::call_once`, so this is a tool that the code already relies on.

One alternative is a function template on `Library` with a static inside it, which gives the same guarantee. However, the library would then have to be a template argument in `symbol` too, and the preload could no longer walk the libraries with a plain loop. Another alternative is to raise the priority of the opening thread when a caller starts waiting. An unprivileged process normally cannot lower a nice value again, so that would fail in just the case it is meant for.

Take `symbol(Util, "av_log_set_level")` as the first call in a process. Under the present lines `libraries()` runs the constructor, which makes five `dlopen` calls, and only then is `handle[Util]` read. Under the new lines `libraryHandle(Util)` makes one `dlopen` call, for the libavutil soname, and the other four flags stay untouched. A later `symbol(Codec, ...)` opens libavcodec at that point and not before.

Now take a machine where only libswscale is missing. Today that same libavutil call logs "cannot open" with the libswscale soname, although nothing has asked for scaling. Afterwards the message comes when a libswscale function is first called, or when the preload reaches that library. The text of the message stays the same, and it still appears once per library, because a null result is stored under the flag like any other. `symbol` still returns `nullptr` for a null handle, so the answer on failure does not change.

The preload has to change along with this, since there is no longer one object whose construction opens everything. Its thread loops over the `Library` values, calls `libraryHandle` for each, and then touches SDL2 as before. If a play has already opened one of the libraries, the loop finds the flag set and moves on. The order now has a meaning, so I state it at the enum: libavutil comes first because the others link it, and the scaler and the resampler come last because only decoded output needs them.

There is a limit to what a caller gains, and the comment should admit it. The dynamic loader handles one `dlopen` at a time, so a caller that opens its own library still waits for the `dlopen` that the worker has in progress. If the worker is in the middle of libavcodec, that may be the larger part of the wait. What the caller no longer waits for is the rest of the loop, and its own library is opened at its own priority.

Dependencies also need a word. Opening libavformat makes the loader map libavcodec and libavutil, since it links them. A later `libraryHandle(Codec)` then mostly takes another reference to something already in memory, which is cheap and harmless. The separation is therefore real for libavutil, libswscale and libswresample, while libavformat keeps its full cost. I say so in the comment, so that nobody expects a demuxer without the codecs.

I see no new deadlock. A thread holds the flag of one library while it is inside the loader, and nothing in `openLibrary` asks for the flag of another. Two threads that need different libraries meet only at the loader's own lock, and two that need the same one meet at its flag. Reading the array after `std::call_once` returns is safe, because the completed call synchronises with every later one.

A test should pin down the separation in a fresh process, since a library stays loaded once it has been opened. After a single libavutil call, `dlopen` with `RTLD_NOLOAD` on the libavcodec soname should return null, provided that nothing else in the process has loaded it. After `preloadMediaLibraries()` and `platform::waitGlobalIdle()`, the same query should find all five sonames, because the worker joins the opening thread before its task ends. The existing callers of the preload pass nothing and get nothing back, so they need no change.

@@ -1,5 +1,5 @@
-// The media libraries are opened when the engine first needs them, not when
-// the program starts.
+// Each of the media libraries is opened when the engine first needs it, not
+// when the program starts.
 //
 // Linked in, libavformat and libavcodec bring some 130 shared libraries
 // (Debian's builds link every codec's), which the loader would map and
@@ -9,16 +9,26 @@
 // the library opened on the first call. The definitions are checked against
 // the libraries' headers, so a changed signature fails to compile.
 //
+// A call opens the library it belongs to and asks for no other: setting the
+// log level (av_log_set_level) needs libavutil alone and does not bring in
+// libavcodec with the codecs' libraries behind it. What a library links still
+// comes with it, so opening libavformat loads libavcodec as well. A missing
+// library is logged when it is first needed, or when the preload reaches it.
+//
 // Where a library cannot be opened, every function answers as the library
 // does on a failure (no object, an error code), the engine reports the video
 // as unplayable and the program goes on.
 //
-// Opening them takes some 20 ms on a quiet machine and most of a second on
-// a busy one. A screen that can play video calls preloadMediaLibraries() as
-// it appears, which opens them on a global worker; the libraries are one
-// function-local static, so a first call that comes while the worker is
-// still opening them waits for it, and they are opened once whoever comes
-// first. The worker opens SDL2 too, which the audio output would otherwise
+// Opening them all takes some 20 ms on a quiet machine and most of a second
+// on a busy one. A screen that can play video calls preloadMediaLibraries()
+// as it appears, which opens them one after another on a global worker. Each
+// is opened once, by whoever comes first: a call that comes while the worker
+// is opening its library waits for that one and not for those after it, and
+// a library the worker has not reached yet is opened by the call itself, at
+// the caller's own priority. (The loader does one dlopen at a time, so such
+// a call still waits for the one under way.)
+//
+// The worker opens SDL2 too, which the audio output would otherwise
 // open at the first play (a program with a window has it open already;
 // platform/core/SdlLibrary.cpp).
 
@@ -53,6 +63,8 @@
 
 namespace {
 
+// In the order the preload opens them: libavutil first, as the others link
+// it, and last the two that only decoded pictures and sound need.
 enum Library { Util, Codec, Format, Scale, Resample, LibraryCount };
 
 // The sonames the headers were built against.
@@ -64,27 +76,27 @@
     "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
 };
 
-struct Libraries {
-    void* handle[LibraryCount] = {};
-
-    Libraries() {
-        for (int i = 0; i < LibraryCount; ++i) {
-            handle[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
-            if (!handle[i]) {
-                const char* why = dlerror();
-                msg_Err("media", "cannot open %s: %s", kSonames[i], why ? why : "unknown reason");
-            }
-        }
+void* openLibrary(Library library) {
+    void* handle = dlopen(kSonames[library], RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        msg_Err("media", "cannot open %s: %s", kSonames[library], why ? why : "unknown reason");
     }
-};
-
-const Libraries& libraries() {
-    static const Libraries opened;  // once, by the first caller; others wait for it
-    return opened;
+    return handle;
+}
+
+// The library's handle, null where it cannot be opened. The first caller for
+// a library opens it and others for the same one wait; a failure is kept too,
+// so it is logged once and not tried again.
+void* libraryHandle(Library library) {
+    static std::once_flag once[LibraryCount];
+    static void* handles[LibraryCount] = {};
+    std::call_once(once[library], [library] { handles[library] = openLibrary(library); });
+    return handles[library];
 }
 
 void* symbol(Library library, const char* name) {
-    void* h = libraries().handle[library];
+    void* h = libraryHandle(library);
     if (!h) return nullptr;
     void* found = dlsym(h, name);
     if (!found) msg_Err("media", "%s has no %s", kSonames[library], name);
@@ -107,12 +119,13 @@
         // A global worker waits for a thread of the lowest priority that
         // opens them, so that the screen just drawn (and whatever the main
         // thread does next) keeps the processor, and the worker's own
-        // priority is never changed; a play that comes meanwhile waits for
-        // the opening.
+        // priority is never changed. They are opened one by one: a play that
+        // comes meanwhile waits for the library being opened, then opens what
+        // it needs itself, and the loop passes over what is open already.
         platform::dispatchGlobal([] {
             std::thread([] {
                 ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
-                libraries();
+                for (int i = 0; i < LibraryCount; ++i) libraryHandle(static_cast<Library>(i));
                 SDL_WasInit(0);  // opens SDL2, nothing more
             }).join();
         });
